The host-resize tests for the plug-in window leave most of the instrument view's size limits untried. One dimension out of bounds is tried only for too narrow and too tall, and never with the other dimension out the opposite way. The exact limits are not requested, and each table asks for a few distant sizes, whereas a user dragging the window's edge sends many sizes in a row. I'd like these cases covered, including drags past the limits and back, with the window and the view on screen agreeing at every step.

The parameterised host-resize test takes a list of wanted and granted sizes. For each entry it asks the view to constrain the wanted size, resizes as a host does, and then checks the instrument's view at the granted size. That sequence is sound, and the gap is in what is fed to it. The first list goes from 1100x650 to a size beyond the largest, then to one below the smallest, then to 700x900. The second list holds only 500x700 and 1000x1200.

The view's limits are 640x400 and 1600x1000, so there are four single-dimension violations: too narrow, too wide, too low and too tall. The second list has too narrow (500x700 gives 640x700) and too tall (1000x1200 gives 1000x1000). The other two are only exercised together with a second violation in the first list. A constraint that mishandled width whenever height was fine, but only at the upper end, would pass today.

Opposite violations are also missing. A window dragged by its corner can be too narrow and too tall at once, and each dimension should then be held on its own. For 300x1400 the answer should be 640x1000, and for 2400x200 it should be 1600x400. A constraint that picked either the smallest or the largest size as a whole would get these wrong while still passing the first list.

The exact limits deserve their own list because an off-by-one mistake shows only there. 640x400 has to be granted as it is, 639x399 has to become 640x400, and 641x401 has to be left alone. The same three questions apply around 1600x1000. The existing entries lie at least 60 pixels from any limit in each dimension, so they say nothing about whether the limits are inclusive.

The second need is the drag. When a user pulls the window's edge, the host does not jump to a final size; it offers each size the pointer passes through, and it goes on offering sizes after the view has stopped growing. The interesting moments are the step where one dimension meets its limit while the other still moves, the steps where the granted size no longer changes, and the way back, where the view must stay still until the wanted size is inside the limits again.

I could write those steps as more rows of wanted and granted pairs. A drag out and back in eight steps each way is sixteen rows, though, and four corners make sixty-four, which nobody would read carefully. Computing the steps from a start and an end is shorter and shows the intent, so dragSizes produces the sizes and dragByHost plays them.

The granted size then has to be computed as well. withinLimits clamps width and height separately, using limits taken from view::minimumSize and view::maximumSize, which the instrument's layout header already declares. Computed expectations can drift along with a wrong constant, so I keep the table's expectations as literal numbers. The table pins 640x400 and 1600x1000, and the drags check the behaviour between and beyond them.

Taking the corner 2240x1200 from 960x560 as an example, each step adds 160 to the width and 80 to the height. The fourth step wants 1600x880 and is granted exactly that. The fifth wants 1760x960 and gets 1600x960, so the width is held while the height still moves. The sixth wants 1920x1040 and gets 1600x1000, and the last two stay there. With the present lists, no entry has the width held at its maximum while the height is free.

For the corner 480x80, each step takes 60 from both dimensions. The third step wants 780x380 and is granted 780x400, and only at the sixth, where 600x200 is wanted, does the width meet 640. The two mixed corners, 2240x80 and 480x1200, do the same with one dimension growing and the other shrinking. Each of these differences divides evenly by eight, so integer division loses nothing.

On the way back, the drag starts from the outside size and not from the granted one, because the pointer is still out there. Coming back from 2240x1200, the first wanted size is 2080x1120, which must still give 1600x1000. Starting from the granted size would skip this stretch and turn the return into an ordinary series of permitted sizes.

Both the table and the drag need the same checks, so I move them into one fixture helper, expectHostResize, and let the parameterised test call it. The trace with the wanted size stays, now written through describe, which gives the same width-by-height text since a Size converts to the optional it takes. The 1100x650 picture remains in the test itself, as it belongs to that one size.

The shared helper also asks one further question: whether a granted size is granted again when it is offered back. A host may check a size more than once before settling, and an answer that moved on the second check would leave its window and the view disagreeing. With limits applied separately to each dimension, this follows for any size inside them. It costs a single call, so it applies to the table rows as well as to the drag steps.

Timing needs some care. The on-screen check waits for the view, and a broken view could make each of the sixteen steps wait for its whole timeout. dragByHost therefore looks at HasFailure before each step and stops once something has failed, which also keeps the return drag from starting. I still do the full on-screen check at every step, because checking only the end would hide a view that lags behind or stops following halfway.

The remaining changes are small. The file uses std::vector and will use it more, so I include its header directly, and the opening comment gets a sentence on how a drag is played. I leave out the size of a window reopened after a drag, since which size the plug-in should then choose is a separate question that still has to be checked. Nothing in the plug-in itself should have to change for these cases, provided it limits each dimension separately, as the existing expectations already suggest.

@@ -4,6 +4,8 @@
 // do. The reference instrument's view prefers 960 x 560 within 640 x 400 to 1600 x 1000, and asks
 // for its next size when its "Next size" button is clicked. What the instrument's view is sized
 // to is read back from the screen: its keyboard reaches a margin from its right and bottom edges.
+// A user's drag of the window's edge is played as the row of sizes a host offers on the way, past
+// the view's limits and back, each of them checked.
 #include "EditorWindow.h"
 #include "InstrumentLoadGate.h"
 #include "Vst3Client.h"
@@ -21,6 +23,7 @@
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #if ! defined (LYREBEND_VST3_BUNDLE) || ! defined (LYREBEND_AUDIO_COMPONENTS_DIR) || ! defined (LYREBEND_ARTEFACTS_DIR)
  #error "LYREBEND_VST3_BUNDLE, LYREBEND_AUDIO_COMPONENTS_DIR and LYREBEND_ARTEFACTS_DIR must be defined"
@@ -38,6 +41,11 @@
 namespace view = lyrebend::reference::view;
 
 constexpr Size preferred { 960, 560 }, defaultSize { 800, 600 };
+constexpr Size smallest { int (view::minimumSize.width), int (view::minimumSize.height) },
+               largest { int (view::maximumSize.width), int (view::maximumSize.height) };
+
+// How many sizes a drag of the window's edge passes through, the one it ends at included.
+constexpr int dragSteps = 8;
 
 // The instrument loads at once (the gate starts open), and the pictures have their folder.
 class WindowTestEnvironment : public InstrumentLoadGate
@@ -97,6 +105,25 @@
 
 std::string artefact (const std::string& name) { return std::string (LYREBEND_ARTEFACTS_DIR) + "/" + name; }
 
+// What the instrument's view grants a host that wants a size: each dimension held within its own
+// limits, whatever the other one does.
+Size withinLimits (Size wanted)
+{
+    return { std::clamp (wanted.width, smallest.width, largest.width),
+             std::clamp (wanted.height, smallest.height, largest.height) };
+}
+
+// The sizes a host wants while the user drags the window's edge from one size to another, in even
+// steps: the first is one step away from the start, the last is where the drag ends.
+std::vector<Size> dragSizes (Size from, Size to)
+{
+    std::vector<Size> sizes;
+    for (int step = 1; step <= dragSteps; ++step)
+        sizes.push_back ({ from.width + (to.width - from.width) * step / dragSteps,
+                           from.height + (to.height - from.height) * step / dragSteps });
+    return sizes;
+}
+
 //==============================================================================
 class WindowSize : public ::testing::Test
 {
@@ -144,6 +171,31 @@
         expectInstrumentViewAt (preferred);
     }
 
+    // The host wants a size: the view answers with the granted one, and the instrument's view
+    // shows at it. Offered back, the granted size is granted again, so that a host that checks
+    // twice ends at the same size.
+    void expectHostResize (Size wanted, Size granted)
+    {
+        SCOPED_TRACE (describe (wanted));
+        EXPECT_EQ (window.constrain (wanted), granted);
+        EXPECT_EQ (window.constrain (granted), granted) << "the granted size is not granted again";
+        EXPECT_EQ (window.resizeByHost (wanted), granted);
+        expectInstrumentViewAt (granted);
+    }
+
+    // The user drags the window's edge: every size on the way is wanted in turn, also those
+    // beyond the limits, and the instrument's view follows each as far as it may.
+    void dragByHost (Size from, Size to)
+    {
+        for (const auto& wanted : dragSizes (from, to))
+        {
+            // Once a step has failed, each further one could wait for its whole timeout.
+            if (HasFailure())
+                return;
+            expectHostResize (wanted, withinLimits (wanted));
+        }
+    }
+
     Vst3Client client;
     EditorWindow window;
 };
@@ -181,10 +233,7 @@
 
     for (const auto& resize : GetParam())
     {
-        SCOPED_TRACE (std::to_string (resize.wanted.width) + "x" + std::to_string (resize.wanted.height));
-        EXPECT_EQ (window.constrain (resize.wanted), resize.granted);
-        EXPECT_EQ (window.resizeByHost (resize.wanted), resize.granted);
-        expectInstrumentViewAt (resize.granted);
+        expectHostResize (resize.wanted, resize.granted);
 
         if (resize.granted == Size { 1100, 650 })
         {
@@ -197,8 +246,41 @@
     // Larger, then beyond the instrument's largest, then below its smallest, then back within.
     std::vector<HostResize> { { { 1100, 650 }, { 1100, 650 } }, { { 2400, 1400 }, { 1600, 1000 } },
                               { { 300, 200 }, { 640, 400 } }, { { 700, 900 }, { 700, 900 } } },
-    // One dimension out of bounds at a time.
-    std::vector<HostResize> { { { 500, 700 }, { 640, 700 } }, { { 1000, 1200 }, { 1000, 1000 } } }));
+    // One dimension out of bounds at a time: too narrow, too tall, too wide, too low.
+    std::vector<HostResize> { { { 500, 700 }, { 640, 700 } }, { { 1000, 1200 }, { 1000, 1000 } },
+                              { { 1900, 600 }, { 1600, 600 } }, { { 900, 250 }, { 900, 400 } } },
+    // Both out of bounds, in opposite directions: too narrow and too tall, too wide and too low.
+    std::vector<HostResize> { { { 300, 1400 }, { 640, 1000 } }, { { 2400, 200 }, { 1600, 400 } } },
+    // The smallest size itself, then a pixel beyond it and a pixel within.
+    std::vector<HostResize> { { { 640, 400 }, { 640, 400 } }, { { 639, 399 }, { 640, 400 } },
+                              { { 641, 401 }, { 641, 401 } } },
+    // The largest size in the same way.
+    std::vector<HostResize> { { { 1600, 1000 }, { 1600, 1000 } }, { { 1601, 1001 }, { 1600, 1000 } },
+                              { { 1599, 999 }, { 1599, 999 } } }));
+
+// The parameter is the size the drag turns round at, outside the limits in both dimensions.
+class WindowDragByHost : public WindowSize, public ::testing::WithParamInterface<Size> {};
+
+TEST_P (WindowDragByHost, TheInstrumentsViewFollowsADragPastItsLimitsAndBack)
+{
+    prepareAndOpen();
+    waitForTheInstrumentsView();
+
+    // Out: each dimension follows until it meets its limit, and stays there while the other one
+    // may still move.
+    const Size outside = GetParam();
+    dragByHost (preferred, outside);
+
+    // Back from where the pointer is, not from the size granted: the view keeps still until the
+    // wanted size is within its limits again, and ends where it started.
+    dragByHost (outside, preferred);
+}
+
+INSTANTIATE_TEST_SUITE_P (Corners, WindowDragByHost, ::testing::Values (
+    Size { 2240, 1200 },    // too wide, then too tall as well
+    Size { 480, 80 },       // too low, then too narrow as well
+    Size { 2240, 80 },      // wider and lower
+    Size { 480, 1200 }));   // narrower and taller
 
 TEST_F (WindowSize, TheInstrumentsNewPreferredSizeReachesTheHostsFrame)
 {
